The title screen fixes the wording of its texts in code. The level label always reads "Level " and the number, and the two currency labels hold a bare number, so whatever wording a designer types into them is lost at the first refresh. Let the level label and both currency labels carry their own wording, with {level}, {money} and {gems} standing for the current values, and keep that wording through later refreshes. A worded level label should also follow currency changes while the level text is switched on. Labels without these marks must read as they do today.

The title screen writes its three labels through the `SetText` helper, which replaces the whole of `l->text`. `AdjustLevelText` passes it "Level " plus the number from `Data::GetLevel()`, and `SetCollectableText` passes the converted totals of `Data::TotalCurrency` and `Data::GemTotalCurrency`. Whatever the label held before is never read, so the scene cannot decide how these texts are worded.

At level 7, a level label that the designer has filled with "Stage {level}" reads "Level 7" after the first `Show` with `activateShowLevelText` on. A currency label that holds "You have {money}" reads "1.5K" when the stored total is 1500, because the number text simply takes its place. With the new lines the same labels read "Stage 7" and "You have 1.5K".

The obvious home for the wording would be new fields on the panel, but that changes the class declaration and every scene that fills it, for something the label already has: its own text. I therefore treat a label's text as a pattern when it contains one of the marks. This makes the feature opt-in, since a label without marks takes the old path through `SetText` and gets exactly the string it gets now.

The difficulty is that the first refresh overwrites the pattern. After "Stage {level}" has become "Stage 7", the next refresh at level 8 finds no mark in the text. The pattern therefore has to be kept somewhere, and I keep it in a small component, `LabelPattern`, on the label's own object. `WritePattern` attaches it when it first meets a marked text and fills from it afterwards, so the second refresh gives "Stage 8".

I prefer the component to a static map keyed by label, for two reasons. A map needs entries dropped when labels are destroyed, whereas a component goes with its object. Also, `Instantiate` copies components, so a copied label that currently shows "Stage 7" still carries "Stage {level}", while a map would know nothing about the copy. Only marked labels receive the component, so ordinary scenes keep the same set of components.

`WritePattern` looks for marks in the current text on every call, not just the first. If other code later assigns "Niveau {level}" to the same label, for example on a change of language, the next refresh adopts that as the new pattern. A filled text does not trigger this by accident, because the values are a level number or a currency text and none of them contains a mark. The reverse does not hold: a plain text assigned to a label that already has a pattern is overwritten from the pattern at the next refresh, just as any text assigned from outside is overwritten today.

All three marks work in all three labels, since restricting each label to its own value would need more rules and forbid useful texts such as "Level {level}, {money} coins". That freedom has one consequence. The level label is currently refreshed only through `Show`, so a total inside it would go stale when money is spent on the title screen. `SetCollectableText` is the handler of the money event, so it now also calls `WritePattern(levelText)` when `activateShowLevelText` is on. For a plain level label that call returns false and writes nothing, so such a label still waits for `Show`.

When `Show` runs with both the collectable and the level text switched on, a worded level label is filled twice, once from `SetCollectableText` and once from `AdjustLevelText`. Both passes read the same stored values and produce the same string. I accept the small repetition, because avoiding it would mean telling the two callers of `SetCollectableText` apart.

`FillMarks` walks the pattern once from left to right and copies each character that does not begin a known mark. "{level}/{level}" at level 7 therefore gives "7/7", and inserted values are never scanned again. An unknown name such as "{lvl}" next to a known mark stays in the text as typed, which makes the typo easy to see on screen. A label whose only braces hold an unknown name has no pattern and receives the plain text, as it does now.

The values move into `LevelValue`, `MoneyValue` and `GemsValue`, so that the plain path and the marks share one source. The totals still come from the store with a default of 0, and they still go through `WX_ConvertNumberToString`, so the abbreviations match in worded and plain labels. `SetText` still receives its plain argument ready-made, which means the level is read through `Data::GetLevel()` even when the label turns out to be unset. That matters a little, because `GetLevel` also replaces an out-of-range stored level, and I do not want that repair to depend on how a label is worded.

Three comments need mending. The one in `AdjustLevelText` says that the label has no event subscription and is refreshed through `Show`, which now holds only for a label without marks. The one in `Show` should say that new wording is picked up there too, at the latest. The remark that a missing total reads as 0 belongs with the function that now reads the totals. An unset label reference is still skipped without a log, in `WritePattern` as well as in `SetText`.

A test should show the panel at level 7 with "Stage {level}" and expect "Stage 7", then store level 8, show the panel again and expect "Stage 8", since the second refresh is where a lost pattern would come out. It should put "{money}" in the level label, change the total, raise `OnTotalMoneyChanged` and expect the new number without another `Show`. It should also check that an unmarked level label reads "Level 7" and stays unchanged on that event. A copy of a filled label, used by a panel at another level, would pin down why the pattern lives on the object.

@@ -1,7 +1,9 @@
 // StartPanel: wiring, the start on the press, and the optional parts of the title screen.
+// A label whose text holds {level}, {money} or {gems} keeps its own wording around the values.
 #include "ui/StartPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Data.h"
 #include "core/EventController.h"
@@ -14,6 +16,56 @@
 namespace suds {
 
 namespace {
+std::string LevelValue() { return std::to_string(Data::GetLevel()); }
+
+// A total not stored yet reads as 0.
+std::string TotalValue(const std::string& key) {
+    return WombixExtensions::WX_ConvertNumberToString(GetPrefs().GetFloat(key, 0));
+}
+std::string MoneyValue() { return TotalValue(Data::TotalCurrency); }
+std::string GemsValue() { return TotalValue(Data::GemTotalCurrency); }
+
+// What a designer writes in a label's text, and the value that takes its place.
+struct Mark {
+    std::string_view name;
+    std::string (*value)();
+};
+constexpr Mark kMarks[] = {{"{level}", LevelValue}, {"{money}", MoneyValue}, {"{gems}", GemsValue}};
+
+bool HasMark(const std::string& text) {
+    for (const Mark& mark : kMarks)
+        if (text.find(mark.name) != std::string::npos) return true;
+    return false;
+}
+
+// The mark that begins at `at`, or null.
+const Mark* MarkAt(const std::string& text, size_t at) {
+    for (const Mark& mark : kMarks)
+        if (text.compare(at, mark.name.size(), mark.name) == 0) return &mark;
+    return nullptr;
+}
+
+// One pass, so inserted values are not searched; an unknown name in braces stays as written.
+std::string FillMarks(const std::string& pattern) {
+    std::string out;
+    for (size_t at = 0; at < pattern.size();) {
+        if (const Mark* mark = MarkAt(pattern, at)) {
+            out += mark->value();
+            at += mark->name.size();
+        } else {
+            out += pattern[at++];
+        }
+    }
+    return out;
+}
+
+// Keeps a label's wording once the label shows the filled text. It sits on the label's object, so
+// a copy of the label keeps the wording too.
+class LabelPattern : public ComponentT<LabelPattern> {
+public:
+    std::string pattern;
+};
+
 // These helpers skip an unset reference without a log, so a title screen may leave out its
 // optional parts.
 void SetActive(const Ref<GameObject>& obj, bool active) {
@@ -25,7 +77,21 @@
     if (Button* b = button.Get()) b->gameObject()->SetActive(active);
 }
 
+// Refreshes a label that has its own wording; false, with nothing written, for any other.
+bool WritePattern(const Ref<TextLabel>& label) {
+    TextLabel* l = label.Get();
+    if (!l) return false;
+    // Marks in the current text are new wording: the designer's, or one assigned since.
+    if (HasMark(l->text)) l->gameObject()->GetOrAddComponent<LabelPattern>()->pattern = l->text;
+    const LabelPattern* own = l->GetComponent<LabelPattern>();
+    if (!own) return false;
+    l->text = FillMarks(own->pattern);
+    return true;
+}
+
+// `text` is for a label without its own wording.
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
+    if (WritePattern(label)) return;
     if (TextLabel* l = label.Get()) l->text = text;
 }
 }  // namespace
@@ -58,8 +124,8 @@
 void StartPanel::Show() {
     Panel::Show();
     OnStartPanelShown.Raise();
-    // The four adjustments run on every Show, so a changed flag or a new level number appears the
-    // next time the panel is shown.
+    // The four adjustments run on every Show, so a changed flag, a new level number or a label's
+    // new wording appears at the latest the next time the panel is shown.
     AdjustCollectable();
     AdjustSettingButton();
     AdjustLevelText();
@@ -94,13 +160,12 @@
 }
 
 // Takes both totals from the store, not from the event, so the same method serves money changes
-// and Show. A total not stored yet reads as 0.
+// and Show.
 void StartPanel::SetCollectableText() {
-    PrefsStore& prefs = GetPrefs();
-    SetText(collectableText,
-            WombixExtensions::WX_ConvertNumberToString(prefs.GetFloat(Data::TotalCurrency, 0)));
-    SetText(coinCollectableText,
-            WombixExtensions::WX_ConvertNumberToString(prefs.GetFloat(Data::GemTotalCurrency, 0)));
+    SetText(collectableText, MoneyValue());
+    SetText(coinCollectableText, GemsValue());
+    // A level label with its own wording may show a total too; any other waits for Show.
+    if (activateShowLevelText) WritePattern(levelText);
 }
 
 void StartPanel::AdjustCollectable() {
@@ -116,9 +181,9 @@
 
 void StartPanel::AdjustLevelText() {
     SetActive(level, activateShowLevelText);
-    // At level 7 the label reads "Level 7". Unlike the currency texts, it has no event
-    // subscription here and is refreshed through Show.
-    if (activateShowLevelText) SetText(levelText, "Level " + std::to_string(Data::GetLevel()));
+    // At level 7 a label without marks reads "Level 7" and is refreshed only through Show; one
+    // with its own wording also follows the money event, in SetCollectableText.
+    if (activateShowLevelText) SetText(levelText, "Level " + LevelValue());
 }
 
 void StartPanel::AdjustDeveloperPage() {
